tgc_face_paint chooses the resolution of the wheels' digits from the surface's horizontal device scale alone. A face painted through a context enlarged with cairo_scale, or into a PDF, PostScript or SVG surface, therefore gets coarse digits stretched to size. The digits should be made for the pixels that the face really covers, to the nearest whole scale, and vector surfaces should follow their fallback resolution. Raising the resolution must stay within a sensible memory bound and must never go below today's scale. Ordinary pixel surfaces with equal device scales and no enlargement must look as they do now.

The weak point is how tgc_face_paint picks the number it gives to PaintingScope. It reads the device scale of the target surface, rounds scaleX with std::lround, keeps it at 1 or more, and installs the result as the desktop scale. The desktop scale decides how many pixels the bitmaps made for the desktop hold per logical pixel, and the wheels' digits are drawn on such bitmaps, the strips, before they are copied into the face.

That number ignores the context's own transform. The graphics object is made from the caller's cairo context and draws under the transform the context has at that moment, so cairo_scale enlarges the whole face. The strips, however, are still made for the unenlarged size, and cairo has to stretch them. Frames and backgrounds are probably drawn as shapes and stay sharp, which makes the soft digits stand out even more.

A concrete case is an image surface of device scale 1 with cairo_scale(cr, 3, 3) and a face of 420 by 52. The present lines compute std::lround(1.0), so the scale is 1, and each strip pixel is spread over a block of 3 by 3 surface pixels. The right answer is 3. The new lines get it from the length of the transformed unit vector, std::hypot(3, 0), which is below the limit for a face of that length.

Vector surfaces have the same fault for another reason. A PDF, PostScript or SVG surface measures in points and normally reports a device scale of 1, so the strips go into the document at 72 pixels per inch. That looks poor in print. cairo already has a setting for exactly this situation, the fallback resolution, which says how finely to rasterise what cannot be kept as shapes. Its default is 300 pixels per inch, and the caller can change it.

I therefore want one function, StripScale, that works out the pixels per user unit. It starts from the device scale, multiplies it by the fallback resolution divided by 72 for the three vector types, and passes the result through the context's matrix. With the default resolution and no enlargement, a PDF gives 300 / 72, about 4.17, which rounds to 4 where the present code uses 1. A program that wants smaller files can lower the fallback resolution, so the interface needs no new option.

For the matrix I take the lengths of the images of the two unit vectors, not the xx and yy entries. Under a quarter turn xx and yy are zero and the whole scale sits in xy and yx, so reading the diagonal alone would miss the enlargement. std::hypot over each column handles rotation and skew, and the larger of the two lengths wins, because having too few pixels in one direction is what blurs the digits.

One consequence needs stating. Today only scaleX counts and scaleY is read but never used. On a surface whose vertical device scale is the larger one, the new calculation follows the vertical scale. I consider that part of the same correction, since the digits are stretched vertically there too. Where both device scales are equal and the matrix is the identity, the lengths equal scaleX and the result is the one the present expression gives.

The scale must also never fall below today's. A context shrunk with cairo_scale(cr, 0.5, 0.5) would otherwise lose strip pixels or keep them depending on the surface, and thumbnails that callers already produce would change. So the final maximum includes 1 and the plain horizontal device scale, and enlargement or a vector resolution can only raise the number. A fallback resolution under 72 has no lowering effect either.

Raising it needs a ceiling. Strip memory grows with the square of the scale, and a viewer that zooms deeply into a small face could ask for enormous bitmaps; the graphics functions also refuse bitmap sides above 32767, in which case digits could go missing altogether. I limit the raised scale so that the face's longer side stays within 4096 pixels. For the 420 wide face that gives floor(4096 / 420), which is 9, so a twentyfold zoom uses 9 and a threefold zoom is not affected.

The ceiling must not cut a scale that the surface itself asks for. With a face 2000 wide on a surface of device scale 3, the limit is 2, but today's 3 still wins through the final maximum. The divisor is never below 1 either, so a face of zero size, or one laid out in fractions of a unit, cannot turn the limit into an infinite number. A NaN width also leaves the divisor at a usable value, because the comparison in std::max is false for it.

I considered measuring the strips' scale per axis, or keeping it fractional, but the desktop scale is a single int, so one whole number is all that can be passed on. I keep the existing rounding to the nearest whole number: an enlargement of 1.25 on a surface of scale 1 still gives 1, and 1.5 gives 2. Rounding up would be sharper at 1.25, but it would also alter pictures on surfaces whose own scale is 1.25, and those should stay as they are. Recording surfaces also stay on their device scale, because where they will be replayed is unknown at the time of painting.

The scope object needs no change in behaviour: it still saves the old desktop scale, installs the new one and puts the old one back. Its comment speaks of the scale of the caller's surface, which becomes too narrow, so I reword it, and the file's opening comment should say where the scale comes from. The public header describes the strips as made at the surface's device scale; that remains right for ordinary surfaces without enlargement, and the header deserves a sentence about the rest separately. The cost that callers may notice is more painting work and larger documents where the scale goes up.

Tests should compare pictures. A face painted under cairo_scale(cr, 2, 2) on a surface of scale 1 should have digits about as sharp as the same face on a surface of device scale 2, while an unenlarged face should match its present picture exactly. It is also worth checking a quarter turn combined with an enlargement, a very large zoom that reaches the ceiling, and that win::DesktopScale() reads the same before and after a call with a raised scale. For a PDF surface, the embedded digit images should grow when the fallback resolution is raised.

@@ -3,6 +3,10 @@
  * options, fills a CounterState of its own from them, sets the wheels straight onto their targets
  * and draws through DrawCounterFace. The state lasts only for the call, but the desktop scale is
  * set outside it, so a scope object holds the old scale and puts it back.
+ *
+ * The wheels' digits reach the face as bitmaps, the strips, made at the desktop scale. StripScale
+ * chooses that scale from the pixels the face really covers: the device scale of the surface, the
+ * magnification of the context's transform and, for a vector surface, its fallback resolution.
  */
 #include "counter/tgc_face.h"
 
@@ -23,8 +27,16 @@
 
 constexpr int kMaxDigitCount = 64;
 
-// One counted start-up of the graphics functions and the desktop's scale of the caller's
-// surface, both put back as they were after the painting.
+// A magnifying transform or a vector surface raises the scale of the strips only while the face's
+// longer side stays within this many pixels, as the strips' memory grows with the square of the
+// scale.
+constexpr double kMaxRaisedSide = 4096.0;
+
+// cairo's vector surfaces measure in points, and their fallback resolution in pixels per inch.
+constexpr double kPointsPerInch = 72.0;
+
+// One counted start-up of the graphics functions and the desktop scale that the caller's context
+// calls for (StripScale), both put back as they were after the painting.
 class PaintingScope {
  public:
   // The old scale is read in the initializer, before the body replaces it.
@@ -45,6 +57,39 @@
   ULONG_PTR token_ = 0;
   int savedScale_;
 };
+
+// Pixels per unit of length, each way.
+struct PixelDensity {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// Whether the surface writes a document of shapes, which has no pixels of its own. A recording
+// surface is left out: where it will be replayed is not known yet.
+bool IsVectorSurface(cairo_surface_t* surface) {
+  switch (cairo_surface_get_type(surface)) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixels per unit of the surface: its device scale, times the pixels per point of the
+// fallback resolution where the surface is a vector one.
+PixelDensity DensityOf(cairo_surface_t* surface) {
+  PixelDensity density;
+  cairo_surface_get_device_scale(surface, &density.x, &density.y);
+  if (IsVectorSurface(surface)) {
+    PixelDensity perInch;
+    cairo_surface_get_fallback_resolution(surface, &perInch.x, &perInch.y);
+    density.x *= perInch.x / kPointsPerInch;
+    density.y *= perInch.y / kPointsPerInch;
+  }
+  return density;
+}
 
 // The enums are compared as integers because a C caller can store any int in them. A decimal_count
 // of -1 passes, as it stands for the style's own count.
@@ -70,6 +115,29 @@
   if (options.suffix != nullptr) request.suffix = options.suffix;
   request.blankLeadingZeros = options.blank_leading_zeros != 0;
   return ResolveFormat(request, CurrentLocaleMarks());
+}
+
+// The pixels that one unit of the context's user space covers, along the axis where it covers
+// more. The lengths of the transformed unit vectors are taken, so that a turned or skewed
+// context counts with its true magnification.
+double PixelsPerUserUnit(cairo_t* cr) {
+  const PixelDensity density = DensityOf(cairo_get_target(cr));
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  return std::max(std::hypot(matrix.xx * density.x, matrix.yx * density.y),
+                  std::hypot(matrix.xy * density.x, matrix.yy * density.y));
+}
+
+// The desktop scale for a face of the given size in user space, rounded to a whole number of at
+// least 1, so 1.25 gives 1 and 1.5 gives 2. The horizontal device scale of the surface always
+// stands; what goes beyond it stops at kMaxRaisedSide. The side counts as 1 or more, so that an
+// empty face does not lift the limit.
+int StripScale(cairo_t* cr, double width, double height) {
+  PixelDensity device;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &device.x, &device.y);
+  const double limit = std::floor(kMaxRaisedSide / std::max({1.0, width, height}));
+  const double raised = std::min(PixelsPerUserUnit(cr), limit);
+  return static_cast<int>(std::lround(std::max({1.0, device.x, raised})));
 }
 
 }  // namespace
@@ -101,13 +169,9 @@
   const std::vector<std::int32_t> targets = ComputeTargets(state);
   for (std::size_t i = 0; i < targets.size(); ++i) state.wheels[i]->position = targets[i];
 
-  double scaleX = 1.0;
-  double scaleY = 1.0;
-  cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
   // Declared before the graphics object, and so destroyed after it: the shutdown comes once that
-  // object is gone. The scale is rounded to a whole number of at least 1, so 1.25 gives 1 and 1.5
-  // gives 2.
-  const PaintingScope scope(std::max(1, static_cast<int>(std::lround(scaleX))));
+  // object is gone. The scale is read from the transform that the graphics object draws under.
+  const PaintingScope scope(StripScale(cr, width, height));
   DeviceContext dc{cr};
   Gdiplus::Graphics graphics;
   graphics.SetStatus(Gdiplus::GdipCreateFromHDC(&dc, &graphics.handle));
